The whole-script fuzzer only checks the type of an exception that leaves Execute. It ignores the place the error carries, and none of its host events ever hands text back to the interpreter, although the engine allows that and reports such errors with a second place. Let fuzzed scripts have the host run a statement list or evaluate an integer expression while they execute. Treat a reported place that lies outside the script, or outside the text the host ran, as a failure. Each input must still finish within a bounded amount of work.

The fuzzer executes each input twice, and its rule is that every failure is one of the engine's own exceptions. The handler for korvo::EKorvoBase in the run loop is empty, so an error of the right type passes whatever else it carries. EKorvoBase also carries a Place(), which holds InSource for the script and InRunText for a text the host handed in. A wrong line or a wrong offset in either of them goes unnoticed today.

The second gap is in the host events. ProcParam only computes an error code, and IntFuncParam only doubles its argument. Neither calls RunStatements or EvalInteger, though the engine's header describes a host doing exactly that from an event while Execute runs. As a result InRunText is never filled in under this fuzzer, and the nested way into the interpreter is never taken.

I close both gaps together, because each needs the other. Two more prototypes give scripts a way in: RunText takes a string and runs it as statements, and EvalText takes a string and returns its integer value. With these the fuzzer can produce errors that have two places, and the place check then has something to examine. I choose names that are unlikely to clash with a built-in, since a duplicate declaration is a script error and would make every run fail early. That these names are free still has to be checked against the catalogue of built-ins.

I prefer routines that the script calls over a separate call to EvalInteger from the fuzzer's main function. A separate call would only cover a text run on its own, whereas a call from an event covers the case where the script is in the middle of a statement and InSource has to say where it stood. It also lets the fuzzer choose the text, its nesting and the expression around the call.

The check itself states only what the header promises. A known place has a line no greater than the number of lines, an offset no greater than that line's length, and a column of at least 1 whose distance from the start is no more than the offset, because a character takes at least one byte. An offset equal to the line's length is accepted, since an error may stand where the text ran out. A place with Line 0 is unknown and passes. I do not demand that every error has a place, because the header allows errors without one.

Lines are counted differently in the two texts. Source is the vector the fuzzer fills through Lines, which splits at LF only, so InSource is compared with k.Source() directly. A run text ends its lines at CR LF, a lone CR or a lone LF, and a script can probably build such characters with codes. RunTextLines therefore turns each of the three endings into one LF before it calls Lines. For a text holding a, CR, LF, b it gives two lines of one byte each, so an error at b must be on line 2 with offset 0.

Take the script that calls RunText('x'). Under the present prototypes the name is not declared by the host, so at best Execute throws an engine exception that is swallowed. With the new prototype the text x reaches RunStatements, and if x is unknown the error should have an InRunText of line 1, column 1, offset 0. CheckPlace compares this with one line of one byte and passes. Had the engine reported line 2, the fuzzer would abort.

Nested texts need care. When a text run by another text fails, the innermost one gives InRunText, and the outer run leaves it alone. Comparing that place with the outer text would raise false alarms, so TextHost remembers in FPlaced that a place has been given and checks it only against the text it belongs to. If the inner error had no place, the outer text may still supply one, and that one is checked in turn. After Execute, a known InRunText that no text run accounts for is also a failure.

The argument has to be copied. The parameter records belong to the routine, so a RunText inside the text of another RunText stores its own argument over the first one while the first text is still being read. TextHost::Run takes the string by value for this reason, and the copy outlives the call into the interpreter as well as the place check that follows an error.

The step budget alone would not bound the new work. The message hook runs at the start of every statement list, but evaluating an expression need not start one. An expression text that calls EvalText twice on itself doubles the work at each level, and longer texts multiply it far faster. Each accepted text therefore calls ProcessMessages on the pump first, which costs one of the 3000 steps and throws BudgetSpent when they are used up.

Depth and length are limited too. Eight texts may be active inside one another, and a ninth is refused. A text longer than 4096 bytes is refused as well, so that many steps cannot each read a string of up to 64 KiB. A refusal sets the error code to 3, which goes through the usual route for host errors and ErrorProc. The engine has its own nesting limit, but a low limit here keeps stack use modest in instrumented builds. An exception leaves FDepth raised, which is harmless because it ends the run and Reset puts the count back to zero before the next Execute.

Print, Fail and Twice keep their indexes and results, so inputs that use only those behave as before, apart from the place check on their errors. Seeds worth having are a RunText with a bad statement on its second line, an EvalText with an unfinished expression, a failing text inside another text, and an expression text that calls itself. Together they exercise both places, the line endings, the choice of the innermost text and the budget.

@@ -1,10 +1,13 @@
 // Runs arbitrary bytes as a whole script through Execute, twice, on a host with variables, host
 // objects, host routines and a ProcParam event. Every failure must be one of the engine's own
-// exceptions. Endless loops are legal scripts, so the message hook, which the executor calls at the
-// start of every statement list (so at least once per loop iteration), ends a run after a step budget,
-// and also once a string variable has grown past a size limit.
+// exceptions, and a place it gives must lie in the script or in the text the host ran. Endless loops
+// are legal scripts, so the message hook, which the executor calls at the start of every statement list
+// (so at least once per loop iteration), ends a run after a step budget, and also once a string variable
+// has grown past a size limit. The routines RunText and EvalText hand a text of the script's back to the
+// interpreter; each such text costs a step too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,10 @@
 
 constexpr int kSteps = 3000;
 constexpr std::size_t kMaxString = 64 * 1024;
+// Limits on the texts the host runs for a script, and the error code for a text past them.
+constexpr int kMaxTextDepth = 8;
+constexpr std::size_t kMaxRunText = 4096;
+constexpr std::int32_t kTextRefused = 3;
 
 class BudgetPump : public tavrel::platform::MessagePump {
  public:
@@ -58,6 +65,61 @@
   }
 }
 
+// The lines of a text the host runs: they end at CR LF, a lone CR or a lone LF.
+std::vector<std::string> RunTextLines(std::string_view text) {
+  std::string unified;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      unified += '\n';
+    }
+  }
+  return Lines(unified);
+}
+
+// Aborts when a known place lies outside lines. The end of a line is inside it.
+void CheckPlace(const korvo::TTextPlace& place, const std::vector<std::string>& lines) {
+  if (!place.Known()) return;
+  if (place.Line > lines.size() || place.Offset > lines[place.Line - 1].size()) std::abort();
+  if (place.Column < 1 || place.Column - 1 > place.Offset) std::abort();
+}
+
+// Runs texts of the script's from a host event and checks the place of an error that leaves them.
+class TextHost {
+ public:
+  explicit TextHost(BudgetPump& pump) : FPump(pump) {}
+  void Reset() {
+    FDepth = 0;
+    FPlaced = false;
+  }
+  // Whether the error of this run was given a place in a text that Run ran.
+  bool Placed() const { return FPlaced; }
+  // False when the text is refused. It is a copy, because a nested call of the same routine overwrites
+  // the argument; it costs a step, because an expression need not start a statement list.
+  template <class TRun>
+  bool Run(const std::string text, TRun run) {
+    if (FDepth == kMaxTextDepth || text.size() > kMaxRunText) return false;
+    FPump.ProcessMessages();
+    ++FDepth;
+    try {
+      run(text);
+    } catch (const korvo::EKorvoBase& e) {
+      // A place given by a text deeper inside is counted in that text and was checked there.
+      if (!FPlaced) CheckPlace(e.Place().InRunText, RunTextLines(text));
+      FPlaced = e.Place().InRunText.Known();
+      throw;
+    }
+    --FDepth;
+    return true;
+  }
+
+ private:
+  BudgetPump& FPump;
+  int FDepth = 0;
+  bool FPlaced = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +129,7 @@
   services.Messages = &pump;
   services.Clock = &clock;
   korvo::TKorvo k(services);
+  TextHost texts(pump);
   pump.Reset(&k);
 
   k.AddStrVar("result", "", false);
@@ -76,12 +139,24 @@
   k.AddIntVarEx("Tick", false, 1, true, 3);
   k.AddStrVarEx("Title", "t", false, true, 4);
   k.DeclarePrototype() = {"procedure Print(S:String);Index 1;", "procedure Fail(N:Integer);Index 2;",
-                          "function Twice(X:Integer):Integer;Index 7;"};
-  k.ProcParam = [](const std::string&, std::int32_t index, const korvo::TParamList& args, std::int32_t& err) {
+                          "function Twice(X:Integer):Integer;Index 7;", "procedure RunText(S:String);Index 3;",
+                          "function EvalText(S:String):Integer;Index 8;"};
+  k.ProcParam = [&](const std::string&, std::int32_t index, const korvo::TParamList& args, std::int32_t& err) {
+    if (index == 3) {
+      const bool ran = texts.Run(args[0].Record.StrValue, [&](const std::string& text) { k.RunStatements(text); });
+      err = ran ? 0 : kTextRefused;
+      return;
+    }
     err = index == 2 ? static_cast<std::int32_t>(args[0].Record.IntValue) : 0;
   };
-  k.IntFuncParam = [](const std::string&, std::int32_t, const korvo::TParamList& args, std::int32_t& err,
-                      std::int64_t& result) {
+  k.IntFuncParam = [&](const std::string&, std::int32_t index, const korvo::TParamList& args, std::int32_t& err,
+                       std::int64_t& result) {
+    if (index == 8) {
+      const bool ran =
+          texts.Run(args[0].Record.StrValue, [&](const std::string& text) { result = k.EvalInteger(text); });
+      err = ran ? 0 : kTextRefused;
+      return;
+    }
     result = static_cast<std::int64_t>(static_cast<std::uint64_t>(args[0].Record.IntValue) * 2);
     err = 0;
   };
@@ -98,9 +173,12 @@
 
   for (int run = 0; run < 2; ++run) {
     pump.Reset(&k);
+    texts.Reset();
     try {
       k.Execute();
-    } catch (const korvo::EKorvoBase&) {
+    } catch (const korvo::EKorvoBase& e) {
+      CheckPlace(e.Place().InSource, k.Source());
+      if (e.Place().InRunText.Known() && !texts.Placed()) std::abort();
     } catch (const BudgetSpent&) {
     }
   }
